TextFile repeats its own rules by hand. Eof, ReadLn and Close each test for a closed file, and Eof and ReadLn each decide separately whether a read ended or failed. Close and CloseQuietly each clear the stream in their own way, Reset has to remember to close a folder's stream before it fails, and ReadLn strips line ends byte by byte. The description of the class also sits above the error function. Please state these rules once and simplify the code around them, so that they cannot drift apart. Results, errors and messages must stay exactly as they are.

TextFile is a small class, but several of its rules are written out more than once. The line that raises EBADF when file_ is null stands at the top of Eof, of ReadLn and of Close. The test that separates a failed read from the end of the file appears in Eof and again in ReadLn, with slightly different variables. None of this is wrong today. The risk is that someone later changes one copy and misses the others.

The closed-file check is the simplest case. I want one function, requireOpen, that takes the stream and calls fail(EBADF) when it is null. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and I want to leave the header alone. Passing file_ as an argument is a small price for that. The tests already expect EInOutError from Eof, ReadLn and Close on a closed object, and all three still raise it before doing anything else.

The read check needs more care because of errno. ReadLn sets errno to 0, calls getline and saves errno in err before anything else can disturb it. Eof reads errno directly after getc. The shared function, checkRead, therefore takes the error number as a parameter and does not read errno itself. ReadLn passes its saved err, and Eof passes errno. In Eof the value is now taken just before ferror is called and not just after it, which makes no difference, since ferror only looks at a flag of the stream.

I also considered making Eof clear errno first, as ReadLn does. That would make the two functions look more alike, but it would add a side effect that Eof does not have at present, and nothing here needs it. The fallback to EIO for an error number of 0 is the same in both places, so it belongs in the shared function.

Reset has a different kind of repetition. Once fopen has succeeded, the stream belongs to a raw local pointer, and the folder branch must call fclose by hand before fail throws. ReadLn already solves the same problem for the getline buffer by giving it an owner before any exit. I want Reset to follow that pattern with a unique_ptr whose deleter calls fclose. The folder test then only has to fail, and the last line releases the stream into file_.

The deleter is a small struct and not a pointer to fclose. Some compilers warn about ignored attributes when the type of fclose is used as a template argument, and a struct also keeps the pointer at its plain size. The null test after fopen reads the same with the owner, and a null unique_ptr never calls its deleter. Constructing the owner does not touch errno either, so the err saved in that branch is still the one that fopen left.

Take a path that names an existing folder on Linux. Now, fopen returns a stream, fstat reports a folder, the stream is closed and fail(EISDIR) throws, with file_ still null. With the owner, fail(EISDIR) throws first and the stream is closed as the exception leaves Reset. The caller gets the same exception, and the object is closed in both cases. For an ordinary file, release hands the stream over and the owner closes nothing.

The end of ReadLn can say what its comment says. At present it computes a length, shortens it by one for a final LF, reserves space and copies byte by byte, skipping CR. Assigning the whole buffer to the string, removing a final LF and then calling std::erase for CR does the same in three statements. The length from getline is still passed explicitly, so a zero byte inside a line is kept, as it is now. std::erase on strings and ends_with need C++20, which the project already requires, because its Format pattern has a consteval constructor.

Two inputs show that the results agree. For the bytes "ab\r\n", getline returns 4. The present code reduces the length to 3 and copies "ab", while the new statements go from four bytes to "ab\r" and then to "ab". For a last line "a\rb" without an LF, getline returns 3 and both versions give "ab", because a CR is dropped wherever it stands. The call to line.clear() at the top has to stay, since the end-of-file return depends on it to deliver an empty line.

Close and CloseQuietly both give up the stream and clear file_, but in a different order. Close needs a local copy so that it can clear the member first, and its comment explains why that order matters. std::exchange does both in one expression, so the comment stays true and the local goes away. CloseQuietly can use the same expression behind its null test. It also serves clean-up code such as a guard's destructor, so it must remain noexcept and ignore the result of fclose, and it does. std::exchange calls for the utility header.

The comment above fail describes the whole class: what Assign and Reset do, when file_ is null, and who owns the stream. A reader who looks there for the purpose of fail has to work it out from the code. I want to move that text, unchanged, above the destructor, where the members of TextFile begin, and give fail one sentence of its own. I leave the two S_ISDIR tests as they are. One follows stat on a path and the other follows fstat on an open stream, and a shared function for half a condition would be harder to read than the condition.

Since nothing should change for callers, the existing tests are the main safeguard, especially those for a closed object and for a second Reset that starts from the top. If they do not already cover it, I would also pin a line with a CR in the middle, a line that consists only of "\r\n", a last line without an LF, and a zero byte inside a line. A Reset on a folder should raise EInOutError with EISDIR as its ErrorCode and leave IsOpen false. A failing fclose is hard to provoke for a file opened for reading, so for that path I would rely on reading the code.

@@ -6,16 +6,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "rtl/exceptions.h"
 
 namespace rtl {
 namespace {
 
-// Reads a file line by line through a C stream and turns system error numbers into EInOutError.
-// Assign stores the path, Reset opens it, and Eof and ReadLn then work on file_, which is null
-// while the object is closed; calling them or Close in that state raises an error. The object owns
-// the stream and closes it when it is reassigned, reset or destroyed.
+// Raises EInOutError for a system error number, with the text that the user is shown.
 [[noreturn]] void fail(int err) {
     switch (err) {
         case ENOENT: throw EInOutError("File not found", err);
@@ -33,8 +31,29 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Owns a freshly opened stream until the object takes it, so that any exit before that closes it.
+struct StreamCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The check for operations that fail on a closed object, whose stream is null.
+void requireOpen(std::FILE* f) {
+    if (!f) fail(EBADF);
+}
+
+// Called when a read has delivered nothing: returns at the end of the file and raises the error
+// when the read failed. err is errno as that read left it; 0 is reported as EIO.
+void checkRead(std::FILE* f, int err) {
+    if (std::ferror(f)) fail(err ? err : EIO);
+}
+
 }  // namespace
 
+// Reads a file line by line through a C stream and turns system error numbers into EInOutError.
+// Assign stores the path, Reset opens it, and Eof and ReadLn then work on file_, which is null
+// while the object is closed; calling them or Close in that state raises an error. The object owns
+// the stream and closes it when it is reassigned, reset or destroyed.
 TextFile::~TextFile() { CloseQuietly(); }
 
 void TextFile::Assign(std::string path) {
@@ -45,7 +64,7 @@
 void TextFile::Reset() {
     CloseQuietly();
     if (path_.empty()) fail(ENOENT);
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    StreamPtr f(std::fopen(path_.c_str(), "rb"));
     if (!f) {
         const int err = errno;
         if ((err == ENOENT || err == ENOTDIR) && !folderExists(path_)) throw EInOutError("Invalid filename", err);
@@ -54,18 +73,15 @@
     struct stat st{};
     // On Linux a folder can be opened for reading and fails only at the first read, so it is
     // refused here, before file_ takes the stream.
-    if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        fail(EISDIR);
-    }
-    file_ = f;
+    if (::fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR);
+    file_ = f.release();
 }
 
 bool TextFile::Eof() {
-    if (!file_) fail(EBADF);
+    requireOpen(file_);
     const int c = std::getc(file_);
     if (c == EOF) {
-        if (std::ferror(file_)) fail(errno ? errno : EIO);
+        checkRead(file_, errno);
         return true;
     }
     // The byte read as a test goes back, so the next ReadLn still sees it.
@@ -74,7 +90,7 @@
 }
 
 void TextFile::ReadLn(AnsiString& line) {
-    if (!file_) fail(EBADF);
+    requireOpen(file_);
     line.clear();
     char* raw = nullptr;
     std::size_t capacity = 0;
@@ -85,29 +101,24 @@
     // before any exit.
     std::unique_ptr<char, decltype(&std::free)> owned(raw, &std::free);
     if (n < 0) {
-        if (std::ferror(file_)) fail(err ? err : EIO);
+        checkRead(file_, err);
         return;  // at the end: an empty line
     }
     // A line ends at LF; every CR byte is dropped, whether or not an LF follows it.
-    std::size_t len = static_cast<std::size_t>(n);
-    if (len > 0 && raw[len - 1] == '\n') --len;
-    line.reserve(len);
-    for (std::size_t k = 0; k < len; ++k)
-        if (raw[k] != '\r') line += raw[k];
+    line.assign(raw, static_cast<std::size_t>(n));
+    if (line.ends_with('\n')) line.pop_back();
+    std::erase(line, '\r');
 }
 
 void TextFile::Close() {
-    if (!file_) fail(EBADF);
-    std::FILE* f = file_;
+    requireOpen(file_);
     // Cleared before fclose, so a failing close still leaves the object closed and the destructor
     // does not close the stream a second time.
-    file_ = nullptr;
-    if (std::fclose(f) != 0) fail(errno);
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno);
 }
 
 void TextFile::CloseQuietly() noexcept {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (file_) std::fclose(std::exchange(file_, nullptr));
 }
 
 }  // namespace rtl
